The decoration benchmarks stroke with paint alone, so the cost of the eraser goes unmeasured, although a fast finger uses it just as much. Measure the eraser for the long stroke and for the 40-point move with its frame, with paint under it to take away and without timing how that paint gets there. The `stamps` figure also assumes 1000 stamps per stroke, though points off the kite draw none. It should count stamps really drawn, and the report should also give the average per stroke. The painting benchmarks keep their names.

Both stroke benchmarks take `decorationScene()->paint()` as they find it, and the scene is set up with the paint tool chosen. `BM_Stroke1000Stamps` and `BM_PaintMove40AndFrame` therefore time only the paint brush. `DecorationPaint` has a second brush, the eraser, which is drawn so that it takes paint away in proportion to its alpha. That is a different blend, and it probably goes through a different drawing path with its own cost. The goal of well under 16 ms for a frame applies to whichever tool the finger holds, so half of that goal is unchecked today.

The second weakness is the counter. `BM_Stroke1000Stamps` passes the constant 1000 to `benchmark::Counter` with `kIsIterationInvariantRate`, which treats every point of the stroke as a stamp. `DecorationPaint` draws a stamp only where the brush's box meets the kite's box, and this stroke runs from x 12 to x 1011 in a window 1024 wide. The kite lies in the middle, so points near both ends probably draw nothing. The reported rate is then too high, and it would stay too high without any hint if the kite or the brush changed size.

Suppose, purely for illustration, that 600 of the 1000 points meet the kite and a stroke takes 2 ms. The present counter reports 1000 stamps per 2 ms, which is 500,000 per second. Counting what is drawn gives 600 per 2 ms, or 300,000 per second. `stampsDrawn()` already exposes the count, so I read it before and after each timed stroke and add up the differences. The sum goes out as a rate under the existing name `stamps`, and as a per-iteration average under `stamps_per_stroke`, which shows how much of the stroke lands on the kite. The meaning of `stamps` changes, so old and new figures for it are not comparable; the time per stroke still is.

I take the difference around each stroke instead of once around the whole loop because the eraser needs paint strokes in between, and those must not be counted. It also means I do not depend on whether choosing a tool touches the count. The two reads are inline getters, so they add nothing noticeable to a stroke of this length.

The eraser cannot simply repeat the same stroke. After the first few passes the canvas along that way would be empty, and the benchmark would time erasing nothing. Each eraser iteration therefore lays fresh paint along the same way first, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not distort them.

The 40-point move needs one more step. Its first move goes from (400, 200) to (424, 232), which is a length of 40, and the next one starts only 3 points higher. Without repainting, most of the second move would cross ground that is already erased. I repaint the same segment before each eraser move and also draw the frame while the timer is paused. If the canvas defers any work until it is drawn, the work caused by the repaint is then settled outside the measurement. For y = 200 the painting benchmark times one stroke and one render, as it does now, and the eraser benchmark times exactly the same pair with the other brush.

A brush chosen by one benchmark would leak into the next, since the scene is shared by the whole program. A small helper, `paintWith`, calls `startPainting()` and then, for the eraser, `chooseColour(1)`, because choice 1 is the eraser. Starting from `startPainting()` each time means the result does not depend on what ran before. Every stroke benchmark picks its brush this way, so filtering to a single one works as well as running them all.

The canvas contents leak too. `BM_DrawDecorationFrame` runs after the long stroke today and so draws a painted canvas, and an erased one might cost less to draw. I register each eraser benchmark ahead of its painting twin, so the painting run puts the paint back before anything else is measured. Restoring the canvas by hand after the loop would also work, but it needs extra code for the sliding move. I keep both painting names and share the loop bodies through functions that take the brush, so that the two variants cannot drift apart.

There is no pass or fail check to add here, but the output can be checked by eye. `stamps_per_stroke` should be above zero and at most about 1000, and it should be the same for paint and eraser if their boxes are the same size. That last point is still to be checked against the brush pictures. A zero for the eraser would mean that the tool was not really in hand.

@@ -1,6 +1,7 @@
-// The decoration scene under a fast finger: a long paint stroke into the full-window canvas,
-// the whole screen drawn, a 40-point move together with the frame (the goal: well under 16 ms
-// on one core), and the framed photo (render and PNG save).
+// The decoration scene under a fast finger: a long stroke into the full-window canvas, the
+// whole screen drawn, a 40-point move together with the frame (the goal: well under 16 ms on
+// one core), and the framed photo (render and PNG save). The stroke and the move are measured
+// with the paint brush and with the eraser.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace {
 
 // The game started headless with the generated pack, on the decoration scene with the paint
-// tool chosen, once for the whole program.
+// tool chosen, once for the whole program. The stroke benchmarks pick their brush themselves.
 phase2_decoration* decorationScene() {
     static phase2_decoration* scene = [] {
         gust::Log::setStderr(false);
@@ -41,12 +42,43 @@
     return scene;
 }
 
-void BM_Stroke1000Stamps(benchmark::State& state) {
+enum class BenchBrush { Paint, Eraser };
+
+// The scene's paint with this brush in hand, whatever an earlier benchmark left chosen.
+DecorationPaint& paintWith(BenchBrush brush) {
     DecorationPaint& paint = decorationScene()->paint();
-    for (auto _ : state) paint.stroke({12, 380}, {1011, 390});
-    state.counters["stamps"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    paint.startPainting();
+    if (brush == BenchBrush::Eraser) paint.chooseColour(1);
+    return paint;
 }
+
+// A stroke of 1000 points across the window; the eraser gets fresh paint to take away each
+// time, untimed. Points where the brush misses the kite draw no stamp and are not counted.
+void longStroke(benchmark::State& state, BenchBrush brush) {
+    DecorationPaint& paint = paintWith(brush);
+    double drawn = 0;
+    for (auto _ : state) {
+        if (brush == BenchBrush::Eraser) {
+            state.PauseTiming();
+            paintWith(BenchBrush::Paint).stroke({12, 380}, {1011, 390});
+            paintWith(BenchBrush::Eraser);
+            state.ResumeTiming();
+        }
+        const int before = paint.stampsDrawn();
+        paint.stroke({12, 380}, {1011, 390});
+        drawn += paint.stampsDrawn() - before;
+    }
+    state.counters["stamps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["stamps_per_stroke"] =
+        benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// An eraser benchmark comes before its painting twin, which leaves the canvas painted for the
+// benchmarks after it.
+void BM_Erase1000Stamps(benchmark::State& state) { longStroke(state, BenchBrush::Eraser); }
+BENCHMARK(BM_Erase1000Stamps)->Unit(benchmark::kMillisecond);
+
+void BM_Stroke1000Stamps(benchmark::State& state) { longStroke(state, BenchBrush::Paint); }
 BENCHMARK(BM_Stroke1000Stamps)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDecorationFrame(benchmark::State& state) {
@@ -60,17 +92,30 @@
 BENCHMARK(BM_DrawDecorationFrame)->Unit(benchmark::kMillisecond);
 
 // What one frame of a fast finger costs: a 40-point move stamped, then the screen drawn.
-void BM_PaintMove40AndFrame(benchmark::State& state) {
-    DecorationPaint& paint = decorationScene()->paint();
+// Before each eraser move the same way is painted and drawn, untimed.
+void moveAndFrame(benchmark::State& state, BenchBrush brush) {
+    DecorationPaint& paint = paintWith(brush);
     gust::Image frame(1024, 768);
     float y = 200;
     for (auto _ : state) {
+        if (brush == BenchBrush::Eraser) {
+            state.PauseTiming();
+            paintWith(BenchBrush::Paint).stroke({400, y}, {424, y + 32});
+            gust::Director::getInstance()->render(frame);
+            paintWith(BenchBrush::Eraser);
+            state.ResumeTiming();
+        }
         paint.stroke({400, y}, {424, y + 32});
         gust::Director::getInstance()->render(frame);
         benchmark::DoNotOptimize(frame.data());
         y = y > 500 ? 200 : y + 3;
     }
 }
+
+void BM_EraseMove40AndFrame(benchmark::State& state) { moveAndFrame(state, BenchBrush::Eraser); }
+BENCHMARK(BM_EraseMove40AndFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMove40AndFrame(benchmark::State& state) { moveAndFrame(state, BenchBrush::Paint); }
 BENCHMARK(BM_PaintMove40AndFrame)->Unit(benchmark::kMillisecond);
 
 // The photo: drawn into a window-size picture, saved as PNG, shown and handed over.
